The random-kill test accepts any valid button record after a kill, so a restart that loses the operator's saved settings and writes other valid ones goes unnoticed. The test should fail when the button file differs from what the start found by more than the key sent.

Each round of the kill loop starts the machine (except the first, which uses the one already launched), waits for a tick, sends either "v" or "t", kills the process and reads the files back. The button file must be well formed and must appear in `buttons`, which is probably the list of every temperature and cup size combination. The loop never remembers what the file held before the start, so membership cannot distinguish a surviving record from a different valid one.

Suppose the file holds "0 1 300 -1 -1 -1 -1 -1 -1", the key is "t", and the start wrongly falls back to defaults and saves "0 0 200 -1 -1 -1 -1 -1 -1". That record is presumably in `buttons`, so the present check passes although the cup size is lost. If I read the file before the start and put the old temperature back into the result, I get "0 1 200 ...", which differs from "0 1 300 ..." and fails. A legitimate "0 0 300 ..." becomes "0 1 300 ..." again and passes, as does an unchanged file when the kill comes before the save.

I compare everything except the field the key acts on, rather than predicting the exact next value. The order in which "v" steps through the cup sizes is not this test's concern, and the membership check still confines the value. The limit is that a wrong cup size after "v", with the temperature intact, still looks like a key press. The replacement positions are safe because a well-formed record of nine fields has at least seventeen characters. The choice of key still takes one draw from `random`, so a given seed keeps its sequence of keys and delays.

The restart after the last kill sends only "q", so there the expectation can be exact: the button file must equal what the last kill left. At present that part checks only the ticks, the exit and the directory's names, so a reset record would pass there too. Both checks rest on each process receiving at most one setting key, which the loop ensures.

@@ -223,10 +223,12 @@
 
     int duringSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const std::string before = b.ReadFile(kButtonFile);  // the record this start finds
         if (kill > 0) b.Start();
         ASSERT_TRUE(b.WaitForTicks(1)) << "kill " << kill;
         // A key changes the button record, so the button file changes from tick to tick.
-        b.Send(random() % 2 == 0 ? "v" : "t");
+        const bool cupKey = random() % 2 == 0;
+        b.Send(cupKey ? "v" : "t");
         // Half the kills anywhere in the next two periods, half just before the next tick's
         // panel, where its saves are.
         std::uniform_real_distribution<double> anywhere(0, 2 * kPeriodMs);
@@ -246,6 +248,13 @@
         ASSERT_TRUE(WellFormed(ingredients, 3)) << "kill " << kill << ": \"" << ingredients << '"';
         ASSERT_TRUE(WellFormed(backup, 7)) << "kill " << kill << ": \"" << backup << '"';
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end()) << button;
+        // One key was sent since the start: "v" changes the cup size alone, "t" the temperature
+        // alone. With that field put back, the record is the one the start found.
+        const std::size_t field = cupKey ? 4 : 2;  // where it begins in "0 1 300 -1 ..."
+        const std::size_t length = cupKey ? 3 : 1;
+        std::string restored = button;
+        restored.replace(field, length, before, field, length);
+        EXPECT_EQ(restored, before) << "kill " << kill << ": \"" << button << '"';
         EXPECT_EQ(ingredients, "1000 100 0");
         EXPECT_EQ(backup, "0 0 0 0 0 0 0");
         if (Names(b.Dir()).size() > 3) ++duringSave;
@@ -253,12 +262,15 @@
     std::printf("[ %d kills, %d of them in the middle of a save ]\n", kKills, duringSave);
 
     // After the last kill the machine starts again, and its writes clear away what the kills left.
+    // No key changes a setting now, so the button record stays as the last kill left it.
+    const std::string last = b.ReadFile(kButtonFile);
     b.Start();
     ASSERT_TRUE(b.WaitForTicks(3));
     b.Send("q");
     ASSERT_TRUE(b.WaitForExit().has_value());
     EXPECT_EQ(Names(b.Dir()),
               (std::vector<std::string>{kBackUpFile, kButtonFile, kIngredientFile}));
+    EXPECT_EQ(b.ReadFile(kButtonFile), last);
 }
 
 }  // namespace
